Rebuilding a staff user's placeholder entry is not safe when it fails partway, for example when memory runs out. The user can lose the previous entry without getting a new one. The pool of shared texts can keep a value that has no text behind it. The placeholder walk that broke off is reused for the next user with the names it had reached. A failed rebuild should leave the user's previous entry in place, add no dead value to the pool and pass nothing of the broken walk on. Successful rebuilds must give the same result as today.

There are three pieces of state here that outlive a single call: the pool `fleyweightStrings`, the walk tree in `m_placeholderSetter` and the map `userPlaceholders`. Each of them is changed before the step that can still throw. As long as nothing fails, the result is right. When an allocation fails in between, the exception leaves the function and the half-made change stays behind.

The pool is the first case. `fleyweightStrings[value]` inserts an empty `weak_ptr` for an unknown value, and only then does `new std::string(value)` run. Take the value "Gate" with an empty pool. If that `new` throws, the pool holds "Gate" with no text behind it, and since no text exists, no deleter will run to take the value out. It stays until somebody asks for "Gate" again. A failure one step later, when the `shared_ptr` allocates its control block, is already harmless, because the constructor then calls the deleter, which removes the expired value. I look the value up with `find`, build the text, and only afterwards assign it through `fleyweightStrings[value]`. If `new` throws now, the pool is still empty. If the insertion into the map throws, the local `text` is released and no value was entered.

The last two statements of `AddUserPlaceholderCaching` are the case that matters most to callers. `erase` drops the user's entry and `emplace` then has to allocate a map node for the new one. Suppose a user has an entry offering "Gate", and the node allocation fails: the map now has nothing for that uuid, although the call did not succeed. With `insert_or_assign` the existing node is kept and only its `shared_ptr` is assigned, which allocates nothing, so this step cannot fail for want of memory when the user is already known. For a new user a node is still needed, and if it cannot be had the map stays as it was.

The walk tree is less obvious. A tree carries the names of the element it last visited, and the callback builds a vector of strings and inserts into `found`, so it can throw in the middle of an element. Today the same tree stays in `m_placeholderSetter` and serves the next user. Whether the next walk overwrites each leftover name still has to be checked in the invocation code, but I prefer not to depend on it. I move the tree into a local variable, walk with it, and move it back once `Invoke` has returned. If the walk throws, the local variable destroys the tree, the member is empty, and the next call creates a fresh one through `CreateUserDataInvocations`, as the first call does.

I considered a `try`/`catch` around the body that undoes each change. It would need separate handling for the pool, the tree and the map, and the undo code would itself have to be free of failures. Doing the work that can fail first and publishing the result last gives the same guarantee with less code. Building a new tree on every call would also solve the walk problem, but it would throw away the reuse that the member exists for.

Successful calls behave as before. A living text is still returned from the pool, the tree is still reused between users, and the previous entry is still released only after the new one holds its texts, so a text common to both is not recreated. The callback's body keeps its logic, including the test for a path of three names. The exception itself still reaches the caller unchanged.

A test needs a way to make a chosen allocation fail, for instance a replaced global `operator new` that counts down. It should cache a user, then repeat the rebuild with the failure at each successive allocation, and check that `userPlaceholders` still holds the same entry pointer and that `fleyweightStrings` contains no expired value. After the failures, one normal rebuild should give the same categories and names as a hierarchy that never failed. The existing expectation that asking twice for "Gate" gives the same text must continue to hold.

@@ -13,9 +13,12 @@
 CStaffUserGroupHierarchy::SharedText CStaffUserGroupHierarchy::CreateFleyweightString(
     const std::string& value)
 {
-    auto& entry = fleyweightStrings[value];
-    if (auto living = entry.lock())
-        return living;
+    const auto known = fleyweightStrings.find(value);
+    if (known != fleyweightStrings.end())
+    {
+        if (auto living = known->second.lock())
+            return living;
+    }
     // The last holder of the text takes its value out of the pool. A value
     // whose text went and came back points to the new text, which the old
     // text's release must leave in place.
@@ -27,27 +30,33 @@
                             fleyweightStrings.erase(pooled);
                         delete released;
                     });
-    entry = text;
+    // Entered only once the text exists, so that a failure to make it leaves
+    // no value without a text in the pool.
+    fleyweightStrings[value] = text;
     return text;
 }
 
 void CStaffUserGroupHierarchy::AddUserPlaceholderCaching(const MemberPtr& user)
 {
-    if (!m_placeholderSetter)
-        m_placeholderSetter = CTranslateTable::CreateUserDataInvocations();
+    // The tree is taken out of the member for the walk: a walk that throws
+    // drops it together with the names it had reached.
+    auto setter = std::move(m_placeholderSetter);
+    if (!setter)
+        setter = CTranslateTable::CreateUserDataInvocations();
 
     // A placeholder is a path of exactly (category, placeholder, usage); the
     // usage is not kept.
     std::map<std::string, std::set<std::string>> found;
-    m_placeholderSetter->Invoke(user->data,
-                                [&found](const std::string&, std::string&, Invocation& field)
-                                {
-                                    std::vector<std::string> path;
-                                    field.GetPath(path);
-                                    if (path.size() == 3)
-                                        found[path[0]].insert(path[1]);
-                                    return false;
-                                });
+    setter->Invoke(user->data,
+                   [&found](const std::string&, std::string&, Invocation& field)
+                   {
+                       std::vector<std::string> path;
+                       field.GetPath(path);
+                       if (path.size() == 3)
+                           found[path[0]].insert(path[1]);
+                       return false;
+                   });
+    m_placeholderSetter = std::move(setter);
 
     auto entry = std::make_shared<UserPlacholders>();
     for (const auto& [category, names] : found)
@@ -57,8 +66,9 @@
             list.push_back(CreateFleyweightString(name));
     }
     entry->count = entry->categories.size();
-    userPlaceholders.erase(user->uuid);
-    userPlaceholders.emplace(user->uuid, std::move(entry));
+    // Replaced in one step, so that a failure never leaves a known user
+    // without an entry.
+    userPlaceholders.insert_or_assign(user->uuid, std::move(entry));
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server
